The workshop fixture leaves a save and, where a video driver exists, a picture. Neither says in readable form which machines the save holds, and without a driver there is no picture. Leave a plain text list of the machines, their tiles and the staff count beside the save, so the benchmark's load can be checked at a glance.

The fixture folder receives the save and `workshop.png`, and the header comment says the main-screen benchmark plays that save. The picture depends on `screen.Open`. When that fails, the test ends in `GTEST_SKIP` and the folder gains nothing a person can read. Even when the picture is drawn, it gives no model names or tile coordinates, so comparing the benchmark's workload between two builds means loading the save.

The test already has the facts at hand: `furnishing` holds the type and tile of the placed machines, and `staff` is the number the figures on the scene are compared with. A small function can therefore write both to `workshop.txt` with a standard `std::ofstream`. I prefer this to printing to the test's output, because a file stays next to the save it describes. Drawing the names into the picture would still leave a machine without a video driver with nothing. The call has to come before `screen.Open`, because the skip returns from the test. The header comment also has to mention the list, since it names what goes to the folder.

For example, take one LP1 on tile (2, 15) and a staff of 2. Today the folder has no text for them, with or without a driver. With the list, the first line is `1 machines, 2 staff` and the next is probably `LP1 2 15`, assuming `TypeName` gives the enumerator's name. I leave the plural alone, since the line is only a total. The order of the lines follows the vector, so two lists can be compared line by line.

A rerun into the same folder truncates the old list instead of appending to it. The function closes the stream before it reads the state, so an error while flushing counts as well as a failure to open, and the test expects success. This relies on the folder existing by then, which is probably so because the save has already been written under it. I do not compare the text with an expected copy, because that would only repeat the formatting code.

@@ -1,11 +1,12 @@
 // The workshop fixture: a new game's first workshop filled with machines bought and placed through the game's own
 // operations, as many as its floor holds, and staffed through its own hiring; written as a save, loaded back onto
-// the scene and drawn. The save and a picture of it go to JOINERY_FIXTURE_DIR when it is set (the build names a
-// folder of its own), else to a scratch folder. The main-screen benchmark plays this save.
+// the scene and drawn. The save, a picture of it and a list of its machines go to JOINERY_FIXTURE_DIR when it is
+// set (the build names a folder of its own), else to a scratch folder. The main-screen benchmark plays this save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
     return std::filesystem::temp_directory_path() / "joinery_workshop_fixture";
 }
 
+// A line of totals, then each machine with its tile, in the order given; false when the file cannot be written.
+bool WriteListing(const std::filesystem::path& file, const std::vector<Placed>& machines, std::size_t staff) {
+    std::ofstream out(file, std::ios::trunc);
+    out << machines.size() << " machines, " << staff << " staff\n";
+    for (const Placed& machine : machines)
+        out << MachineDescription::TypeName(machine.type) << ' ' << machine.tile.x << ' ' << machine.tile.y << '\n';
+    out.close();
+    return !out.fail();
+}
+
 class WorkshopFixtureTest : public FactoryTest {
 protected:
     WorkshopFixtureTest() {
@@ -201,6 +212,9 @@
     // And every employee stands on the scene as a figure.
     EXPECT_EQ(engine::FindObjectsOfType<ManController>().size(), staff);
 
+    // What the save holds, as text, whether or not it can be drawn.
+    EXPECT_TRUE(WriteListing(folder / "workshop.txt", furnishing, staff));
+
     // The picture, where the offscreen driver can draw it.
     joinery::testing::OffscreenPicture screen;
     if (!screen.Open({1920, 1080}, {0.16f, 0.18f, 0.22f, 1.0f}, "workshop"))
